When a print job fails, the error passed to the completion does not say enough to act on. If the PDF cannot be stored, the completion gets the bare error of the file operation, which does not tell whether the folder or the file was at fault, or which step failed. If there is nothing to print, an unset formatter, a formatter without a result and an empty PDF all look the same. The error should name the failed step with the file or folder concerned, and give the reason for missing content. Domains, codes and the existing "The item could not be printed." text must stay.

writePrinted has five ways to fail: creating the folder, opening it, creating the pending file, writing the PDF and committing it. Each of them returns the fnd::Error of the file operation as it came. The origin of the failure is known exactly at that point and is then lost, because the completion receives only a domain, a code and whatever text the lower layer chose. That text is probably just the system's message for the errno value, so a permission problem on the folder and one on the file can read alike.

The missing-content branch in print has a similar gap. It is entered when pdf is empty as an optional or when it holds zero bytes, and the optional is also empty when no formatter was set. All three cases produce code 3 with "The item could not be printed." and no failure reason. An unset formatter is a mistake in the calling code, whereas an empty PDF points at the formatting itself, so whoever looks into the failure starts without the most useful fact.

For the write failures I put the step in front of the existing localizedDescription through one small helper, stepFailed. The domain and code remain those of the file operation, so code that tests for a particular errno value keeps working. I considered wrapping everything in UIPrintErrorDomain with new codes, but that would hide the errno value from callers. Putting the step in localizedFailureReason alone is also possible, but the browser and the document viewer both present jobs with a completion, and a completion that logs a failure probably reads the description first. The original text therefore stays at the end of the description.

Take a job named "Report" whose write fails on a full disk, and assume the lower layer describes code ENOSPC as "No space left on device". Today the completion gets exactly that text. With the helper it gets: The file "Report.pdf" could not be written: No space left on device. If "Report.pdf" is already taken and the failure happens on the next attempt, the message names "Report (1).pdf", because it uses the file variable of the current loop pass. If the lower layer gives an empty description, the message is the step followed by a full stop, so there is no dangling colon.

The job's name comes from a page, so the file name in the message can hold line breaks or bidirectional formatting characters. These would garble a log line or reorder what a person reads. Strings.h already declares stringByPercentEscapingHiddenCharacters for this purpose, so the helper passes the file or folder name through it. This affects the message text and not the name under which the file is created. The name goes in as an argument of formatString, so a "%@" inside a title is not read as a pattern.

EEXIST from commit needs care, because it is not a failure here but the signal to try the next name. I leave that comparison on the untouched error and wrap the error only when it is about to be returned.

For missing content I keep the domain, code 3 and the description, and fill localizedFailureReason. An empty PDF gives no reason today and will give "The print formatter gave an empty PDF." Whether a formatter was set must be noted before the delegate is called, because the delegate receives the controller and may clear or replace the formatter in its callback. Testing formatter_ afterwards could then blame an unset formatter for a job that had one.

A test should pin the three reasons, including a delegate that clears the formatter while being told of the dismissal, and check that code 3 and the description are the same in all three cases. For storing, a regular file in place of the Printed folder is an easy failure to provoke: the description should name the folder's path, and the domain and code should still be the file operation's. Any existing test that compares the full description of a failed write would need a look, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * delegate the options were dismissed. It then writes the PDF into the Printed folder and records
  * the job with the sharing services. The three present methods differ only in the origin label
  * they pass along. The completion is called synchronously, with an error for missing content or a
- * failed write.
+ * failed write. The error for missing content carries a failure reason; the one for a failed write
+ * names the step that failed and its file or folder.
  */
 #include "platform/services/PrintInteractionController.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
+// The error of a failed step in writing the PDF: `pattern`, filled with the file or folder,
+// goes before the description. The domain and the code stay those of the file operation.
+fnd::Error stepFailed(std::string_view pattern, const std::string& item, fnd::Error error) {
+    // The job's name comes from a page: characters that hide or reorder text are escaped.
+    std::string step =
+        fnd::formatString(pattern, {fnd::stringByPercentEscapingHiddenCharacters(item)});
+    // The file operation may have given no text of its own.
+    if (error.localizedDescription.empty())
+        step += ".";
+    else
+        step += ": " + error.localizedDescription;
+    error.localizedDescription = std::move(step);
+    return error;
+}
+
 // Writes the PDF into `folder` as "<job>.pdf", or "<job> (N).pdf" when that name is taken.
 std::optional<fnd::Error> writePrinted(const std::string& folder, const std::string& jobName,
                                        const fnd::Value::Data& pdf) {
     fnd::Error error;
-    if (!fnd::FileManager::createDirectoryAtPath(folder, true, &error)) return error;
+    if (!fnd::FileManager::createDirectoryAtPath(folder, true, &error))
+        return stepFailed("The folder \"%@\" could not be created", folder, error);
     const auto printed = fnd::ConfinedFolder::open(folder, &error);
-    if (!printed) return error;
+    if (!printed) return stepFailed("The folder \"%@\" could not be opened", folder, error);
     // The job's name comes from a page: one safe component.
     std::string name = jobName.empty() ? "Untitled" : jobName;
     // Slashes and NULs would split or cut the file name, so they become underscores.
@@ -40,12 +57,14 @@
         const std::string file =
             copy == 0 ? name + ".pdf" : fnd::formatString("%@ (%d).pdf", {name, copy});
         auto pending = printed->createFile(file, &error);
-        if (!pending) return error;
-        if (auto failed = pending->write(std::span(pdf))) return failed;
+        if (!pending) return stepFailed("The file \"%@\" could not be created", file, error);
+        if (auto failed = pending->write(std::span(pdf)))
+            return stepFailed("The file \"%@\" could not be written", file, *failed);
         const auto committed = pending->commit();
         // No error from the commit means the file is in place.
         if (!committed) return std::nullopt;
-        if (committed->code != EEXIST) return committed;
+        if (committed->code != EEXIST)
+            return stepFailed("The file \"%@\" could not be saved", file, *committed);
     }
 }
 
@@ -77,6 +96,8 @@
 }
 
 void PrintInteractionController::print(Completion completion, const char* presentedFrom) {
+    // Noted now, for the error below: the delegate may set or clear the formatter.
+    const bool hadFormatter = formatter_ != nullptr;
     // An unset formatter counts as no content.
     auto pdf = formatter_ ? formatter_() : std::nullopt;
     // The delegate hears that the options were dismissed before the outcome, on success and
@@ -87,6 +108,12 @@
         error.domain = "UIPrintErrorDomain";
         error.code = 3;  // no content
         error.localizedDescription = "The item could not be printed.";
+        if (!hadFormatter)
+            error.localizedFailureReason = "No print formatter was set.";
+        else if (!pdf)
+            error.localizedFailureReason = "The print formatter gave no PDF.";
+        else
+            error.localizedFailureReason = "The print formatter gave an empty PDF.";
         if (completion) completion(*this, false, &error);
         return;
     }
